Some of the navigation computer's artwork is painted outside the part it belongs to. The sheen over each unit's bezel is a plain rectangle, so it tints the background outside the rounded corners. The key faces are square inside a rounded dark gap, so the gap pinches at the corners. The power cover also paints strips of the screens' dark surround over the bezel, although only the key colour should lie between the screens.

Bezel sheen and key faces should follow their rounded outlines, and the cover should hold the two unlit screens alone. Everything else should look as it does now.

The three faults have one cause: a layer is painted with a box that does not match the outline of the part under it. In `unit` the bezel is two rounded rectangles, but the sheen over them is a bare `cairo_rectangle`. In `key` the gap is rounded and the face is a rectangle. In `glass` the surround and the pane are drawn together, so the cover, which needs only the pane, gets both.

The bezel is the clearest case. The `BODY` rectangle starts 2 pixels in from the unit's edge with radius 5, so for the left unit its top left corner turns about (7, 7). The sheen's square corner is at (2, 2), about 7.07 pixels from that centre. That is beyond the body's radius of 5 and also beyond the dark outline, which turns about the same centre with radius 6. A small wedge at each corner is therefore tinted although it is not part of the bezel.

The tint is weak but real. Near the top the sheen is white at about 6 percent, so an underlying channel value of 20 becomes about 34. Near the bottom it is black at about 16 percent, and the same 20 falls to about 17. With the sheen filled through a rounded path of radius 5, the pixel at (2, 2) gets no sheen and keeps its 20. The images are also drawn at larger scales, where the wedge covers more image pixels and is easier to notice.

For the fill I use what `Canvas` already offers. `rounded_path` is declared for exactly this purpose, a gradient fill in a rounded outline, and `set_linear` takes the stops. The alternative is to keep the rectangle and clip it to the body, but that needs a save and restore of the Cairo state and still describes the outline separately. I keep the gradient running from 0 to `HEIGHT` instead of fitting it to the face, so that the shading inside the bezel does not shift.

On a key, the gap is 0.8 pixels wide along the sides, and its outer radius is 1.8. The outer corner turns about a point 1 pixel inside the face in both directions, so the face's square corner lies about 1.41 pixels from that centre. This leaves only about 0.39 pixels of gap there, half of what the sides have. A face radius of 1 shares the centre and leaves 1.8 minus 1, which is 0.8 all the way round.

Rounding the face has a consequence for the light line along its top edge. That line runs the full width from `x` to `x + w`, so it would now stick out past the rounded corners and bring back a smaller version of the same fault. It has to start and stop one radius in. For a key 18 pixels wide it then covers the middle 16 pixels, which lies wholly on the straight part of the top edge.

The numbers 0.8, 1.8, 2, 5 and 7 are all related, but nothing says so today. I name the key's gap and radius and the bezel's inset and radius, and derive the outer radii and the ends of the highlight from them. The derived values equal the present ones: 1.8 for the key's gap, 6 for the dark outline, and 7 pixels in from each side for the bezel's highlight. A later change of one radius then cannot leave a neighbouring layer behind.

The cover is 338 pixels wide, with the left screen on columns 0 to 137 and the right one from column 200. The surround reaches 3 pixels beyond each screen, so columns 138 to 140 and 197 to 199 are painted dark instead of holding the key colour. The outer margins fall off the image, so only these inner strips remain. They probably go unnoticed today because the background has the same surround in the same place, but they contradict the cover's own comment and hide whatever the bezel has there.

I separate the surround from the pane: `unit` draws both, in the present order, and `cover` draws the pane alone. Giving `glass` a flag for the margin would also work, but the surround belongs to the bezel and the pane to the screen, so two functions say it more plainly. The pane is a plain rectangle on whole pixels, so no blended, nearly black edge pixels arise beside the key colour.

A test should sample pixels from the drawn images. In the cover, columns 138 to 199 should be pure black in every row, and columns 137 and 200 should not be. In the background, the pixel at (2, 2) should show no lightening from the sheen, while a point well inside the bezel should match its present value. Image sizes, ids and screen positions do not change, so the mouse areas and the cover's placement need no attention.

@@ -26,25 +26,32 @@
 constexpr Colour LEGEND = art::rgb(0xeeeee6);
 constexpr Colour UNLIT = art::rgb(0x0a0d0f);
 
-// A key cap: a dark gap round it, a face lit from above and its legend.
+// Corners: a shape set inside a rounded one has the outer radius less its inset, so that
+// both turn about the same centre and the margin between them keeps its width.
+constexpr double KEY_GAP = 0.8;     // the dark gap round a key's face
+constexpr double KEY_RADIUS = 1;    // the face's corners
+constexpr double BEZEL_INSET = 2;   // the bezel's face, in from the unit's edge
+constexpr double BEZEL_RADIUS = 5;  // the bezel face's corners
+
+// A key cap: a dark gap round it, even at the corners, a face lit from above and its legend.
 void key(const Canvas& c, double x, double y, double w, double h, const std::string& legend, double size,
          Colour colour = LEGEND) {
-    c.rounded_rect(x - 0.8, y - 0.8, w + 1.6, h + 1.6, 1.8, KEY_EDGE);
-    cairo_t* cr = c.cr();
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.30, 0.32, 0.35);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.17, 0.18, 0.20);
-    cairo_set_source(cr, face);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
-    c.line(x, y + 0.5, x + w, y + 0.5, 1, art::rgb(0x5d646b));
+    c.rounded_rect(x - KEY_GAP, y - KEY_GAP, w + 2 * KEY_GAP, h + 2 * KEY_GAP, KEY_RADIUS + KEY_GAP, KEY_EDGE);
+    c.rounded_path(x, y, w, h, KEY_RADIUS);
+    c.set_linear(0, y, 0, y + h, {{0, {0.30, 0.32, 0.35}}, {1, {0.17, 0.18, 0.20}}});
+    cairo_fill(c.cr());
+    // The light on the top edge stops where the corners begin.
+    c.line(x + KEY_RADIUS, y + 0.5, x + w - KEY_RADIUS, y + 0.5, 1, art::rgb(0x5d646b));
     if (!legend.empty()) c.text_in(x, y + 0.2, w, h, legend, size, colour, Font::SansBold);
 }
 
+// The dark surround that the screen `s` is set into: part of the bezel, not of the screen.
+void surround(const Canvas& c, const frame::Rect& s) {
+    c.rounded_rect(s.x - 3, s.y - 3, s.width + 6, s.height + 6, 3, BODY_DARK);
+}
+
+// The glass of the screen `s`: it fills the screen's box and paints nothing outside it.
 void glass(const Canvas& c, const frame::Rect& s, Colour colour) {
-    c.rounded_rect(s.x - 3, s.y - 3, s.width + 6, s.height + 6, 3, BODY_DARK);
     c.rect(s.x, s.y, s.width, s.height, colour);
     cairo_t* cr = c.cr();
     cairo_pattern_t* sheen = cairo_pattern_create_linear(s.x, s.y, s.x + s.width * 0.6, s.y + s.height);
@@ -59,22 +66,20 @@
 
 // One unit with its left edge at x0.
 void unit(const Canvas& c, double x0, const std::vector<std::string>& top_keys) {
-    cairo_t* cr = c.cr();
-    c.rounded_rect(x0 + 1, 1, UNIT_WIDTH - 2, HEIGHT - 2, 6, BODY_DARK);
-    c.rounded_rect(x0 + 2, 2, UNIT_WIDTH - 4, HEIGHT - 4, 5, BODY);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, 0, HEIGHT);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.06);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 0, 0, 0, 0.16);
-    cairo_set_source(cr, sheen);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x0 + 2, 2, UNIT_WIDTH - 4, HEIGHT - 4);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
-    c.line(x0 + 7, 2.5, x0 + UNIT_WIDTH - 7, 2.5, 1, BODY_LIGHT);
+    const double face_x = x0 + BEZEL_INSET;
+    const double face_w = UNIT_WIDTH - 2 * BEZEL_INSET, face_h = HEIGHT - 2 * BEZEL_INSET;
+    c.rounded_rect(x0 + 1, 1, UNIT_WIDTH - 2, HEIGHT - 2, BEZEL_RADIUS + 1, BODY_DARK);
+    c.rounded_rect(face_x, BEZEL_INSET, face_w, face_h, BEZEL_RADIUS, BODY);
+    // The sheen has the face's own outline: square corners would tint the ground outside it.
+    c.rounded_path(face_x, BEZEL_INSET, face_w, face_h, BEZEL_RADIUS);
+    c.set_linear(0, 0, 0, HEIGHT, {{0, {1, 1, 1, 0.06}}, {1, {0, 0, 0, 0.16}}});
+    cairo_fill(c.cr());
+    c.line(face_x + BEZEL_RADIUS, 2.5, face_x + face_w - BEZEL_RADIUS, 2.5, 1, BODY_LIGHT);
     for (auto [x, y] : {std::pair{6.0, 6.0}, {194.0, 6.0}, {6.0, 244.0}, {194.0, 244.0}})
         art::overhead::screw(c, {x0 + x, y}, 2.5);
 
     const frame::Rect screen = x0 == 0 ? LEFT_SCREEN : RIGHT_SCREEN;
+    surround(c, screen);
     glass(c, screen, art::SCREEN);
 
     int column = 0;
@@ -117,7 +122,8 @@
     unit(c, UNIT_WIDTH, {"DIM", "MSG", "TUNE", "VNAV", "PROG", "BRT"});
 }
 
-// Both screens unlit; between them the key colour lets the bezel show.
+// Both screens unlit, and only the screens: between them the key colour lets the bezel
+// show, the screens' surrounds included.
 void cover(Canvas& c) {
     c.fill(art::KEY);
     for (const frame::Rect& s : {LEFT_SCREEN, RIGHT_SCREEN})
